When a check in the 16-bit string tests fails, the message is hard to read. Text outside ASCII appears as numeric codes, search results appear as bare addresses, and a case-pair row names just its upper-case text. A number row shows a tab raw and omits the value it expects.

For case conversion, folding, searching, plain copying and appending, a failed text or search-position check should show readable text. Text comparisons should also name the first differing unit and its value. Table rows should show both sides. The checks must stay as strict as they are.

The checks themselves are sound; what they say when they fail is the weak part. Many of them compare UTF-16 texts or pointers into UTF-16 texts with plain EXPECT_EQ, so the failure message is whatever GoogleTest prints for those types. For char16_t data that is of little help to someone reading a log.

The case tests suffer most. `EXPECT_EQ(text, GetParam().lower)` compares two `std::u16string` values, and GoogleTest renders units outside ASCII as numeric codes instead of letters. For a Greek or Cyrillic pair, both sides become rows of codes, and the reader has to decode them and then find by eye the one that differs.

The row description only partly makes up for this. `PrintTo` for `CasePair` writes the upper-case text in UTF-8 and stops there. `WcsuprUpperCasesInPlace` starts from the lower-case text, so in that test the input is the half that the row leaves out.

The searches have a different problem. `EXPECT_EQ(wcsrchr(path, u'\\'), path + 15)` compares two `const WCHAR*` values, and GoogleTest prints two compared character pointers as addresses. If `wcsrchr` stopped at the first backslash instead of the last, the message would show two addresses and leave the reader to subtract them and halve the result.

I could append a message with `<<` to each EXPECT_EQ. That would repeat the formatting at each check, would need the result kept in a variable, and would still leave the numeric dump above the useful part. GoogleTest's EXPECT_PRED_FORMAT2 fits better: a function receives both expressions and both values, decides the outcome and writes the whole message. Another way would be to convert both sides with `platform::text::to_utf8` and compare the results, but I reject that because it weakens the check. The conversion turns any unpaired surrogate into U+FFFD, so two different UTF-16 texts could compare equal. The comparison therefore has to stay on the units, with UTF-8 used just for display.

So `same_text` compares the two `std::u16string` values with `==`, exactly as EXPECT_EQ does, and builds a message only when they differ. It shows each expression with its text, then uses `std::mismatch` to find the first differing unit and prints that unit's index and both values in hexadecimal. The values matter because some letters look alike: a Latin and a Greek capital A are the same shape on screen but are 0x0041 and 0x0391. They also tell apart two unpaired surrogates that both display as the replacement character.

Take a pair with ΣΩ as the upper text and σω as the lower, and suppose `_wcslwr` lowers just the first letter. Under the present lines the result and the expected text come out as codes, and the row says ΣΩ. With `same_text` the message shows "σΩ" and "σω", and says that they differ first at unit 1: 0x03A9 against 0x03C9. The row itself reads "ΣΩ" / "σω".

One text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index can equal the size of one text but never goes past it. `unit_at` checks for that index and answers "the end" instead of reading a unit that does not exist. Both texts cannot end there at once, because equal texts have already returned success.

Display needs some care as well. The `wcsncpy` checks compare six units including zeros, and a raw zero or tab in a log is easily missed. `readable` puts the text in quotes and writes a zero, a tab and a backslash as a literal would. Escaping the backslash keeps a real backslash followed by the digit 0 distinct from a zero unit. The cost is that a path shows doubled backslashes, which matches how the tests spell it.

For the padding check, suppose `wcsncpy` wrote just one zero after "ab". The six units would then be "ab\0##\0" where "ab\0\0#\0" is expected. The new message shows both in that form and points to unit 3, with 0x0023 against 0x0000. That agrees with the comment above the call, which counts four units written and unit 4 keeping its '#'.

For searches, `same_place` still compares the pointers themselves, so the same results pass as before. On failure it prints the text from each pointer to the terminator, or null. If `wcsrchr` returned the first backslash, the message would set "\\Flash Disk\\Run\\a.exe" against "\\a.exe", which shows at once that the search ran from the wrong end. Within one path each position leaves a rest of a different length, so the rest identifies the position without passing the start of the path as a third argument. A search for zero that finds the end shows an empty pair of quotes, and a missing match shows null, so those two stay distinct.

There is one trade-off here. Printing the rest of the text reads through the returned pointer, which printing an address does not. A routine broken badly enough to return a pointer outside the path could then make the failing test crash instead of just reporting. I accept that because it happens only after the check has already failed, and the results these checks deal with are null or lie inside the path.

The number table gets the same display. Today its row writes the text with no quotes, so an empty text prints nothing and " \t-17abc" begins with white space that cannot be told apart. With `readable` and the expected value, the second row reads " \t-17abc" -> -17, with the tab written as an escape. The `_wtoi` comparison itself stays as it is, since two ints already print well. If the build derives its listed test names from the printed parameters, those names will change with the rows, so any filter written against them has to be checked; the numbered GoogleTest names do not depend on `PrintTo`.

These helpers are test support and need no test of their own, but each one has to be checked against the strictness of what it replaces. `same_text` succeeds exactly when the strings are equal, and `same_place` exactly when the pointers are. The `wcscat` and `_wcsupr` checks that the returned pointer is the buffer keep EXPECT_EQ, because there the question is identity and the rest of the text would say less. Both helpers stay in the anonymous namespace, and the standard headers they rely on are included directly.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +35,64 @@
     std::u16string lower;
 };
 
+// The text in quotes and in UTF-8, so that letters of any script show as themselves. A zero, a tab
+// and a backslash are written as in a literal.
+std::string readable(std::u16string_view text) {
+    std::u16string shown;
+    for (const char16_t unit : text) {
+        if (unit == u'\0') {
+            shown += u"\\0";
+        } else if (unit == u'\t') {
+            shown += u"\\t";
+        } else if (unit == u'\\') {
+            shown += u"\\\\";
+        } else {
+            shown += unit;
+        }
+    }
+    return '"' + platform::text::to_utf8(shown) + '"';
+}
+
+// The value of a unit, which tells apart letters that look alike, such as the Latin and the Greek
+// capital A.
+std::string unit_at(std::u16string_view text, std::size_t at) {
+    if (at == text.size()) return "the end";
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(text[at]));
+    return value;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal unit by unit. A failure shows both of them and
+// the first unit in which they differ.
+testing::AssertionResult same_text(const char* actual_expression, const char* expected_expression,
+                                   const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << actual_expression << "\n  is " << readable(actual) << "\n"
+           << expected_expression << "\n  is " << readable(expected) << "\n"
+           << "They differ first at unit " << at << ": " << unit_at(actual, at) << " against "
+           << unit_at(expected, at) << ".";
+}
+
+std::string rest_of_text(const WCHAR* place) {
+    return place == nullptr ? "null" : readable(place);
+}
+
+// For EXPECT_PRED_FORMAT2, on the result of a search: the pointers must be equal. A failure shows
+// the text that begins at each of them, since an address would not tell where in the text it lies.
+testing::AssertionResult same_place(const char* found_expression, const char* expected_expression,
+                                    const WCHAR* found, const WCHAR* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found_expression << "\n  is at " << rest_of_text(found) << "\n"
+           << expected_expression << "\n  is at " << rest_of_text(expected);
+}
+
 void PrintTo(const CasePair& row, std::ostream* out) {
-    *out << platform::text::to_utf8(row.upper);
+    *out << readable(row.upper) << " / " << readable(row.lower);
 }
 
 class CaseTest : public testing::TestWithParam<CasePair> {};
@@ -40,20 +100,20 @@
 TEST_P(CaseTest, WcslwrLowerCasesInPlaceAndReturnsTheString) {
     std::u16string text = GetParam().upper;
     EXPECT_EQ(_wcslwr(text.data()), text.data());
-    EXPECT_EQ(text, GetParam().lower);
+    EXPECT_PRED_FORMAT2(same_text, text, GetParam().lower);
 }
 
 TEST_P(CaseTest, WcsuprUpperCasesInPlace) {
     std::u16string text = GetParam().lower;
     EXPECT_EQ(_wcsupr(text.data()), text.data());
-    EXPECT_EQ(text, GetParam().upper);
+    EXPECT_PRED_FORMAT2(same_text, text, GetParam().upper);
 }
 
 TEST_P(CaseTest, CaseInsensitiveCompareAndFoldSeeTheSameText) {
     EXPECT_EQ(_wcsicmp(GetParam().upper.c_str(), GetParam().lower.c_str()), 0);
     // Folding gives lower case, so text that is already lower case must come back unchanged.
-    EXPECT_EQ(platform::text::fold_case(GetParam().upper), GetParam().lower);
-    EXPECT_EQ(platform::text::fold_case(GetParam().lower), GetParam().lower);
+    EXPECT_PRED_FORMAT2(same_text, platform::text::fold_case(GetParam().upper), GetParam().lower);
+    EXPECT_PRED_FORMAT2(same_text, platform::text::fold_case(GetParam().lower), GetParam().lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CaseTest,
@@ -85,20 +145,20 @@
     EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
 
     const WCHAR* path = u"\\Flash Disk\\Run\\a.exe";
-    EXPECT_EQ(wcschr(path, u'\\'), path);
+    EXPECT_PRED_FORMAT2(same_place, wcschr(path, u'\\'), path);
     // Backslashes stand at 0, 11 and 15, so the first and the last search must differ.
-    EXPECT_EQ(wcsrchr(path, u'\\'), path + 15);
+    EXPECT_PRED_FORMAT2(same_place, wcsrchr(path, u'\\'), path + 15);
     // The terminator counts as part of the string, so looking for zero finds the end and not null.
-    EXPECT_EQ(wcschr(path, u'\0'), path + wcslen(path));
-    EXPECT_EQ(wcschr(path, u'?'), nullptr);
-    EXPECT_EQ(wcsstr(path, u"Run"), path + 12);
-    EXPECT_EQ(wcsstr(path, u"run"), nullptr);
+    EXPECT_PRED_FORMAT2(same_place, wcschr(path, u'\0'), path + wcslen(path));
+    EXPECT_PRED_FORMAT2(same_place, wcschr(path, u'?'), nullptr);
+    EXPECT_PRED_FORMAT2(same_place, wcsstr(path, u"Run"), path + 12);
+    EXPECT_PRED_FORMAT2(same_place, wcsstr(path, u"run"), nullptr);
 }
 
 TEST(WideStringTest, CopyAndAppend) {
     WCHAR buffer[16];
     EXPECT_EQ(wcscat(wcscpy(buffer, u"a.exe"), u".lnk"), buffer);
-    EXPECT_EQ(std::u16string(buffer), u"a.exe.lnk");
+    EXPECT_PRED_FORMAT2(same_text, buffer, u"a.exe.lnk");
 }
 
 TEST(WideStringTest, WcsncpyPadsShortSourceAndLeavesLongOneUnterminated) {
@@ -106,11 +166,11 @@
     // Four units are written: "ab" and two zeros of padding. Unit 4 keeps its '#', and unit 5 is
     // the terminator of the first literal.
     wcsncpy(buffer, u"ab", 4);
-    EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"ab\0\0#\0", 6));
+    EXPECT_PRED_FORMAT2(same_text, std::u16string(buffer, 6), std::u16string(u"ab\0\0#\0", 6));
     // "wxy" uses up the count, so no terminator is written; the zero at unit 3 is left over from
     // the call before.
     wcsncpy(buffer, u"wxyz", 3);
-    EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"wxy\0#\0", 6));
+    EXPECT_PRED_FORMAT2(same_text, std::u16string(buffer, 6), std::u16string(u"wxy\0#\0", 6));
 }
 
 TEST_F(CheckedCopyTest, CopiesWhatFits) {
@@ -225,7 +285,7 @@
 };
 
 void PrintTo(const NumberCase& row, std::ostream* out) {
-    *out << platform::text::to_utf8(row.text);
+    *out << readable(row.text) << " -> " << row.value;
 }
 
 class WtoiTest : public testing::TestWithParam<NumberCase> {};
